The fax decoder treats uncompressed-mode extensions as damaged data. Group 3 and Group 4 encoders may switch to this mode for dithered or finely patterned areas, where run lengths cost more than the pixels themselves. A page that uses it is valid, yet today it fails to decode as corrupt.

Please decode uncompressed mode in both one-dimensional and two-dimensional rows, with coded runs before and after it in the same row. Rows coded against such a row must decode correctly too. Other extension types, and uncompressed data that overruns the row, should still be reported as damage.

The decoder gives up on uncompressed mode in two separate places. In `decode_2d`, the mode table recognises the seven-bit extension prefix as `M_EXT`, and the next statement returns false for it exactly as it does for an unknown code. In one-dimensional rows, the twelve-bit entrance code 000000001111 has no entry in the run tables, so `read_run` sees a code length of 0 and returns -1. The header comment states this limit openly. The data is legal, though, so a valid page is rejected.

The mode itself is small. After the entrance code, each code stands for zero to four white pixels followed by a black one, or for five white pixels. Five exit codes carry zero to four last white pixels, and each is followed by a tag bit that gives the colour of the next run. Every one of these codes is a number of zeros followed by a 1, and the longest exit code before its tag bit is 11 bits.

I want this to look like the rest of the file, which finds codes by one look-up in a table built at compile time from a readable list. So I add a fifth list, `PLAIN_CODES`, and a table over the next 11 bits. Counting zeros in a loop would also work and would be a little shorter. However, the list shows the pixels of each code directly, so it can be checked line by line, and a missing code reads as a zero entry just as in the other three tables.

For the one-dimensional entrance I put the code into the run tables under a new mark, `RUN_EXT`, with the value 4094, next to `RUN_EOL` at 4095. The longest run in the shared make-up codes is 2560, so neither mark can be confused with a run. The alternative is a separate `peek` before every run in `decode_1d`, which would make every ordinary page pay for a rare feature. With the mark, ordinary runs only gain one comparison per code in `read_run` and one per run in `decode_1d`.

`read_run` then needs a second negative result. It returns `RUN_UNCOMPRESSED`, which is -2, when the entrance code is the first code it reads, and -1 when the entrance follows a make-up code, because a run must finish with its terminating code. The test for "first" is simply that `run` is still 0, since every make-up code adds at least 64. Horizontal mode calls `read_run` as well. It already treats any negative first run as a failure and checks the second run with `r2 < 0`, so an entrance code inside a horizontal pair stays an error there without further work.

In two-dimensional rows the seven-bit prefix is followed by three bits that name the extension type, and 111 is uncompressed mode. `decode_2d` therefore has to let `M_EXT` through its first check, consume the prefix and then compare those three bits. Any other type still returns false. The prefix ends in a 1 bit, so it lies wholly inside the input, and consuming it before the failure cannot push the position past the end. The failure is therefore still classed as corrupt data and not as truncation.

The more delicate part is how raw pixels become changing elements. A `Row` stores only columns where the colour flips, white first, so the parity of `r.n` is the colour in force after the last stored change. A helper, `turn_to`, uses that parity: when the wanted colour is already in force it does nothing, and otherwise it records a flip at the given column. Both the pixels of a stretch and the tag bit at its end go through this helper. That keeps the parity equal to `color`, which the following run or vertical mode relies on.

The seam before a stretch needs care. After a black run that ends at column 4, the row already holds a change to white at 4. If the first raw pixel at column 4 is black, a plain `push` would store 4 a second time, which describes a white run of no length. The picture would still be right, but the next two-dimensional row searches these columns for b1 and would find a change that the pixels do not have. `turn_to` therefore removes the stored change when it sits at the same column, which flips the parity just as well and leaves only real changes.

Here is a two-dimensional example with a width of 8 and one row, the bytes 0x03 0xEC 0x40 0x80. The bits are the entrance 0000001 111, the codes 1, 01, 1 and 0001, then the exit 0000001 with tag 0. Today the first seven bits give `M_EXT` and the row fails. With the new code, the changes are 0, 1, 2, 4 and 7, the stretch ends at column 8, and the row renders as the byte 0xB1.

A one-dimensional example of the same width shows the seam: 0111 (white 2), 11 (black 2), the entrance 000000001111, the codes 1 and 01, then the exit 00000001 with tag 0. Today the third `read_run` call returns -1. With the new code, the change at 4 is taken back, the stored changes are 2, 5, 6 and 7, and the row is 0x3A. Without the removal in `turn_to`, the list would be 2, 4, 4, 5, 6, 7, which gives the same byte but a false reference for the row below.

I also have to decide where a stretch may end. I require its exit code in the same row, even when the pixels already reach the right edge, so `read_plain` keeps reading until it finds the exit and the next row starts in its normal state. A code that would carry pixels past `width` is damage. Input that ends inside a stretch cannot loop, because bits past the end read as zeros and 11 zeros have no entry in the table. Only the tag bit can lie past the end, and an `over` check after it covers that.

There is one subtle case at the start of a two-dimensional row, where `a0` is -1 so that a change at column 0 in the row above still counts as b1. A stretch with no pixels at that point only chooses the next colour, so moving `a0` to 0 would hide that change. I update `a0` only when the column reached is greater than 0. Elsewhere the column is never less than the old `a0`, so the search index `ib` keeps working in its way of stepping back by at most one entry.

Modified Huffman rows probably go through `decode_1d` as well, so they will accept the entrance code too. I see no reason to add a parameter to refuse it, because the code has no other meaning in the run tables. The signature and the failure texts do not change, and `decode.cpp` simply returns the result of `tiff_unpack_fax`. Any existing test that uses the extension prefix as an example of damage should be checked: it still fails unless 111 and a well-formed stretch follow.

Tests should pin the two examples above, plus a two-dimensional row below the second one, coded entirely with vertical zero modes, which must reproduce 0x3A. Others should cover a tag bit of 1 followed by a black run, an empty stretch at the start of a row, and all five exit codes. On the failure side, I would check an extension type other than 111, a pixel code that crosses the right edge, an entrance code after a make-up code, and input that stops before the exit code.

@@ -4,8 +4,9 @@
 // A row is kept as its changing elements: the columns where the colour flips, white
 // first, so that two-dimensional modes (pass, horizontal, vertical) read as arithmetic on
 // the row above. Run-length codes are found by one look-up of the next 13 bits in tables
-// built at compile time from the code lists below. Uncompressed-mode extensions are not
-// supported and read as damaged data.
+// built at compile time from the code lists below. Uncompressed mode, which sends pixels
+// instead of runs for part of a row, is decoded in one- and two-dimensional rows; any other
+// extension reads as damaged data.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +87,9 @@
 };
 constexpr uint32_t EOL_CODE = 1, EOL_LEN = 12;
 constexpr uint16_t RUN_EOL = 4095;  // the table's mark for the end-of-line code
+// The code that enters uncompressed mode where a one-dimensional row expects a run.
+constexpr uint32_t EXT_1D_CODE = 0b000000001111, EXT_1D_LEN = 12;
+constexpr uint16_t RUN_EXT = 4094;  // the table's mark for that code
 
 // A look-up table over the next PEEK bits: entry = run << 4 | code length; 0 = no code.
 constexpr uint32_t PEEK = 13;
@@ -102,6 +106,7 @@
     for (const FaxCode &c : codes) fill_code(t, c.code, c.len, c.run);
     for (const FaxCode &c : COMMON_CODES) fill_code(t, c.code, c.len, c.run);
     fill_code(t, EOL_CODE, EOL_LEN, RUN_EOL);
+    fill_code(t, EXT_1D_CODE, EXT_1D_LEN, RUN_EXT);
     return t;
 }
 
@@ -119,6 +124,8 @@
     {0b010, 3, M_VL1},      {0b000010, 6, M_VL2},   {0b0000010, 7, M_VL3}, {0b001, 3, M_HORIZONTAL},
     {0b0001, 4, M_PASS},    {0b0000001, 7, M_EXT},
 };
+// The bits after M_EXT name the extension; uncompressed mode is the only one decoded.
+constexpr uint32_t EXT_UNCOMPRESSED = 0b111, EXT_LEN = 3;
 constexpr uint32_t MODE_PEEK = 7;
 // Entry = mode << 4 | code length over the next MODE_PEEK bits; 0 = no code.
 constexpr std::array<uint8_t, 1u << MODE_PEEK> build_modes() {
@@ -132,6 +139,43 @@
 constexpr std::array<uint8_t, 1u << MODE_PEEK> MODES = build_modes();
 constexpr int VERTICAL_OFFSET[] = {0, 0, 0, 0, 1, 2, 3, -1, -2, -3, 0};  // indexed by Mode
 
+// ---- Uncompressed-mode codes --------------------------------------------------------------------
+// Between its entrance and its exit code, an uncompressed stretch sends pixels in small
+// groups: some white ones, then in most codes a black one. No group code has more than five
+// zeros, so the exit codes, with six or more, stand out from the pixels.
+struct PlainCode {
+    uint8_t code, len;
+    uint8_t white;  // white pixels the code stands for
+    bool black;     // one black pixel follows them
+    bool last;      // an exit code: a tag bit follows, the colour of the next run (1 for black)
+};
+constexpr PlainCode PLAIN_CODES[] = {
+    {0b1, 1, 0, true, false},
+    {0b01, 2, 1, true, false},
+    {0b001, 3, 2, true, false},
+    {0b0001, 4, 3, true, false},
+    {0b00001, 5, 4, true, false},
+    {0b000001, 6, 5, false, false},
+    {0b0000001, 7, 0, false, true},
+    {0b00000001, 8, 1, false, true},
+    {0b000000001, 9, 2, false, true},
+    {0b0000000001, 10, 3, false, true},
+    {0b00000000001, 11, 4, false, true},
+};
+constexpr uint32_t PLAIN_PEEK = 11;
+// Entry = white pixels << 6 | exit << 5 | black << 4 | code length over the next PLAIN_PEEK
+// bits; 0 = no code, which only eleven zeros give.
+constexpr std::array<uint16_t, 1u << PLAIN_PEEK> build_plain() {
+    std::array<uint16_t, 1u << PLAIN_PEEK> t{};
+    for (const PlainCode &c : PLAIN_CODES) {
+        const uint32_t first = (uint32_t)c.code << (PLAIN_PEEK - c.len), count = 1u << (PLAIN_PEEK - c.len);
+        const uint32_t entry = (uint32_t)c.white << 6 | (uint32_t)c.last << 5 | (uint32_t)c.black << 4 | c.len;
+        for (uint32_t i = 0; i < count; i++) t[first + i] = (uint16_t)entry;
+    }
+    return t;
+}
+constexpr std::array<uint16_t, 1u << PLAIN_PEEK> PLAIN = build_plain();
+
 // ---- Bit reader ------------------------------------------------------------------------------
 // Bits past the end of the input read as zeros; `pos` may run past `nbits`, which the
 // decoder tests after each code. No code is all zeros, so zeros past the end never
@@ -150,8 +194,11 @@
 
 bool over(const Bits &b) { return b.pos > b.nbits; }
 
+constexpr int64_t RUN_UNCOMPRESSED = -2;  // read_run met the entrance to uncompressed mode
+
 // One run of the given colour: make-up codes, then a terminating code. -1 on a bad code
-// or an end-of-line code in mid-row.
+// or an end-of-line code in mid-row. RUN_UNCOMPRESSED, with the code consumed, when the
+// entrance to uncompressed mode stands in place of the run; after a make-up code it is bad.
 int64_t read_run(Bits &b, bool black) {
     const RunTable &t = black ? BLACK_RUNS : WHITE_RUNS;
     int64_t run = 0;
@@ -161,6 +208,7 @@
         if (len == 0 || r == RUN_EOL) return -1;
         b.pos += len;
         if (over(b)) return -1;
+        if (r == RUN_EXT) return run == 0 ? RUN_UNCOMPRESSED : -1;
         run += r;
         if (r < 64) return run;
     }
@@ -193,16 +241,62 @@
     return true;
 }
 
+// Makes the row go on in `color` (0 white, 1 black) from column `at`. The count of changes
+// so far tells the colour in force: even for white, odd for black. A change already at `at`
+// is taken back rather than doubled, since a run of no pixels would mislead the search for
+// b1 on the row below.
+bool turn_to(Row &r, uint64_t at, uint32_t color, uint32_t width) {
+    if ((r.n & 1) == color) return true;
+    if (r.n > 0 && r.c[r.n - 1] == at) {
+        r.n--;
+        return true;
+    }
+    return push(r, at, width);
+}
+
+// The pixels of an uncompressed stretch from column `at` on, after its entrance code and up
+// to its exit code, which must come before the next row even when the pixels fill this one.
+// Leaves `at` after the last pixel and `color` as the tag bit's colour for the next run.
+// False on a bad code or on pixels past the row's end.
+bool read_plain(Bits &b, Row &cur, uint64_t &at, uint32_t &color, uint32_t width) {
+    for (;;) {
+        const uint32_t e = PLAIN[peek(b, PLAIN_PEEK)];
+        if (e == 0) return false;
+        b.pos += e & 15;
+        const uint32_t white = e >> 6, black = e >> 4 & 1;
+        const bool last = (e >> 5 & 1) != 0;
+        if (white + black > width - at) return false;
+        if (white > 0) {
+            if (!turn_to(cur, at, 0, width)) return false;
+            at += white;
+        }
+        if (black) {
+            if (!turn_to(cur, at, 1, width)) return false;
+            at++;
+        }
+        if (last) {
+            color = peek(b, 1);
+            b.pos++;
+            if (over(b)) return false;
+            return turn_to(cur, at, color, width);
+        }
+    }
+}
+
 bool decode_1d(Bits &b, Row &cur, uint32_t width) {
     cur.n = 0;
     uint64_t a = 0;
-    bool black = false;
+    uint32_t color = 0;
     while (a < width) {
-        const int64_t run = read_run(b, black);
+        const int64_t run = read_run(b, color != 0);
+        if (run == RUN_UNCOMPRESSED) {
+            if (!read_plain(b, cur, a, color, width)) return false;
+            continue;
+        }
         if (run < 0) return false;
         a += (uint64_t)run;
         if (!push(cur, a, width)) return false;
-        black = !black;
+        color ^= 1;
     }
     end_row(cur, width);
     return true;
@@ -224,11 +318,19 @@
         const int64_t b1 = ref.c[i], b2 = ref.c[i + 1];
         const uint8_t e = MODES[peek(b, MODE_PEEK)];
         const Mode mode = (Mode)(e >> 4);
-        if (e == 0 || mode == M_EXT) return false;
+        if (e == 0) return false;
         b.pos += e & 15;
         if (over(b)) return false;
         const int64_t start = a0 < 0 ? 0 : a0;
-        if (mode == M_PASS) {
+        if (mode == M_EXT) {
+            if (peek(b, EXT_LEN) != EXT_UNCOMPRESSED) return false;
+            b.pos += EXT_LEN;
+            uint64_t at = (uint64_t)start;
+            if (!read_plain(b, cur, at, color, width)) return false;
+            // A stretch without pixels at the row's start leaves a0 before the first column,
+            // so that a change at column 0 of the row above still counts.
+            if (at > 0) a0 = (int64_t)at;
+        } else if (mode == M_PASS) {
             a0 = b2;
         } else if (mode == M_HORIZONTAL) {
             const int64_t r1 = read_run(b, color != 0), r2 = r1 < 0 ? -1 : read_run(b, color == 0);
